Drawing a rolling graph from its track does far more work than the picture needs. For each sample the whole picture moves 10 pixels left and the full grid is painted again, even for samples that have left the picture by the end. The cost therefore grows with the history length times the picture size. Drawing a track should paint each bar that fits once, in its final place, and skip samples that lie wholly outside. The picture must stay identical pixel for pixel, including grid lines across older bars and bars cut off at the left. Shifting and adding single values must behave as before.

RollingGraphCanvas::draw currently replays the history as if the samples were arriving live. It calls clear, and then for each entry of track.history() it calls shift and addValue. The finished picture is correct, but it is reached through a series of intermediate pictures that nobody sees, and each of them costs about as much as a full repaint.

The cost per sample has two parts. The first is shift, which runs a memmove and a std::fill on every line of the image. The second is addValue, which calls drawGrid and so paints every grid line across the full width, and then opens another QPainter for the tick and the bar. Only that tick and that bar are specific to the sample.

A concrete case shows the proportion. The header sets kGraphHistoryLength to 41, so a full track means 41 shifts. At a height of 110 the grid has 10 lines, at rows 10 to 100, and those lines are painted once by clear and once for each sample, which makes 420 line fills where 10 are enough. Each sample also opens two painters, one in drawGrid and one in addValue.

Much of this effort is also wasted on samples that never appear. A column takes 10 pixels, so a picture 200 pixels wide has room for 20 columns. With 41 samples, the 21 oldest are painted at the right edge and then pushed out at the left. The graph widget calls draw with a whole track in two places, so this replay is probably the normal path whenever a graph is refreshed.

The final position of each column is known in advance. The newest column starts at the width minus 10, and each older one starts 10 pixels further left. So draw can fill the image white, paint each column that has a pixel inside the picture directly at its x, and never move any pixels. That reduces the work to one fill, one grid and one small paint per column that fits.

The paint order needs care, because the replay has a visible side effect. addValue paints the grid before its bar, so the newest bar covers the grid lines. At the next sample the grid is painted again, over the bars that were already there. In the finished picture the grid lines therefore cross every older bar but not the newest one. I keep that by painting the older columns first, then the grid, then the newest column.

The tick at the middle of the height follows the same logic. It sits in the leftmost pixel column of the bar and is painted before the bar, so a tall bar hides it and a short one leaves it showing. Since shift carries the tick along with the bar, every column has its own. A shared paintColumn that fills the tick and then the bar reproduces this at any x.

The left edge is the other place where a careless version would differ. Take a picture 26 pixels wide and a full history. Under the present lines, the third newest bar is painted at x 16 and shifted twice, which leaves only its last pixel column, now at column 0. Under the new lines visibleColumns(26) is 3, so indices 38, 39 and 40 are painted at x -4, 6 and 16. The bar at -4 is 5 pixels wide, and QPainter clips it to the same single column 0.

Very narrow pictures work out as well. At a width of 7 the present shift has nothing to move and whitens each line, so only the newest bar can survive, and it starts at x -3 with columns 0 and 1 visible. visibleColumns(7) is 1, so the new draw paints only the newest column, at the same x. With an empty history the loop does not run and no newest column is painted, which leaves white with the grid, just as clear alone does today.

I considered keeping the replay and only starting it at the first sample that fits. That is a smaller change, but a wide graph would still move the whole image and repaint the grid for each of the 41 samples. Keeping the picture between calls and adding only the latest sample would not be safe either, because GraphTrack rescales its history as samples arrive, and a new scale can change the height of every older bar.

shift and addValue are public, and a test calls addValue directly with 500, so both stay with their present behaviour. The clamping and the conversion from value to row move into barTop with the arithmetic kept as it is, including the order of division and multiplication, so rounding cannot differ between addValue and draw. A value of 500 at a range of 110 is still clamped to 110 and fills the whole height.

The painting helpers take a QPainter instead of opening one. Qt allows only one active painter on an image at a time, so calling drawGrid while draw holds its own painter would fail. With paintGrid accepting the painter, drawGrid becomes a thin wrapper, and both addValue and draw need a single painter each. The helpers live in an unnamed namespace because they need no access to members, and so the class declaration can stay as it is.

The distance of 10 pixels now matters in three functions: shift moves by it, addValue places its bar by it, and draw computes every x from it. If one of them drifted, live scrolling and a full draw would disagree, so I give the distance one name, kColumnStep. The grid spacing happens to be 10 too, but it is a vertical measure with a different purpose, so it gets its own constant. The opening comment of the source describes the replay and has to describe the direct painting instead.

The most useful test compares draw with the replay it replaces. It builds one canvas by calling clear, then shift and addValue with track.bar(i) for each sample, builds another by calling draw, and checks that the two images are equal. Widths of 7, 10, 25, 26 and 415 cover a clipped newest bar, an exact fit, a column whose bar falls just outside, one with a single visible pixel column, and room for all 41 samples. An empty track, a single sample and a full history should each be included, with bars tall enough to cross grid lines so that the paint order is really checked.

@@ -2,9 +2,10 @@
  * Works out graph scales and the bits scale label, keeps each GraphTrack's recent samples and
  * scale, and paints a track into a scrolling bar picture. GraphTrack::append trims the history to
  * kGraphHistoryLength and rescales it from its largest sample by the track's rule, and bar
- * expresses one sample as a percentage of that scale. RollingGraphCanvas::draw clears the picture,
- * then for each sample, oldest first, shifts it 10 pixels left and paints that sample's bar at the
- * right edge, so the newest bar ends up rightmost.
+ * expresses one sample as a percentage of that scale. RollingGraphCanvas::draw paints each sample
+ * that fits straight into its final column, the newest rightmost, and gives the same picture as
+ * calling shift and addValue for every sample, oldest first. The file-local paint helpers are what
+ * keeps the two ways alike.
  */
 #include "core/stats/rolling_graph_canvas.h"
 
@@ -88,6 +89,44 @@
     return v > 0 ? static_cast<unsigned>(std::min(v, 1e9)) : 0;
 }
 
+namespace {
+
+/// Pixels from the left edge of one bar to that of the next.
+constexpr int kColumnStep = 10;
+constexpr int kBarWidth = 5;
+/// Pixels from one horizontal grid line to the next.
+constexpr int kGridSpacing = 10;
+
+/// How many columns, counted from the right edge, have a pixel inside a picture `width` wide. For
+/// example, 20 gives 2, and 26 gives 3, the third being cut off at the left.
+std::size_t visibleColumns(int width) {
+    return static_cast<std::size_t>((width + kColumnStep - 1) / kColumnStep);
+}
+
+/// The topmost row of the bar for `value`, clamped to `range`. Example: range 110, height 110,
+/// value 100 gives 10, a bar 100 pixels high; value 0 gives the height, which means no bar.
+int barTop(unsigned value, int range, int height) {
+    const unsigned v = std::min(value, static_cast<unsigned>(range));
+    return height - static_cast<int>(static_cast<double>(v) / range * height);
+}
+
+// The helpers below take the painter because an image accepts only one active painter at a time.
+
+void paintGrid(QPainter& p, QSize size) {
+    for (int y = kGridSpacing; y < size.height(); y += kGridSpacing)
+        p.fillRect(0, y, size.width(), 1, RollingGraphCanvas::kGridColour);
+}
+
+/// The tick at half height and, over it, the bar from row `top` down. `x` may be negative: the
+/// painter clips what lies outside the picture.
+void paintColumn(QPainter& p, int x, int top, int height, const QColor& colour) {
+    p.fillRect(x, height / 2 - 2, 1, 5, RollingGraphCanvas::kGridColour);
+    if (top < height)
+        p.fillRect(x, top, kBarWidth, height - top, colour);
+}
+
+} // namespace
+
 RollingGraphCanvas::RollingGraphCanvas(QSize size) {
     resize(size);
 }
@@ -110,10 +149,7 @@
 
 void RollingGraphCanvas::drawGrid() {
     QPainter p(&m_image);
-    const int w = m_image.width();
-    const int h = m_image.height();
-    for (int y = 10; y < h; y += 10)
-        p.fillRect(0, y, w, 1, kGridColour);
+    paintGrid(p, m_image.size());
 }
 
 void RollingGraphCanvas::shift() {
@@ -121,35 +157,41 @@
     const int h = m_image.height();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        // With a width of 10 or less there is nothing to move, and the whole line is whitened.
-        if (w > 10)
-            std::memmove(line, line + 10, static_cast<std::size_t>(w - 10) * sizeof(QRgb));
-        std::fill(line + std::max(w - 10, 0), line + w, qRgb(255, 255, 255));
+        // With a width of one step or less there is nothing to move, and the whole line is
+        // whitened.
+        const int kept = std::max(w - kColumnStep, 0);
+        if (kept > 0)
+            std::memmove(line, line + kColumnStep, static_cast<std::size_t>(kept) * sizeof(QRgb));
+        std::fill(line + kept, line + w, qRgb(255, 255, 255));
     }
 }
 
 void RollingGraphCanvas::addValue(unsigned value, QColor colour) {
-    const int w = m_image.width();
     const int h = m_image.height();
-    // Example: range 110, height 110, value 100 gives top 10, a bar 100 pixels high; value 0 gives
-    // top equal to the height, and no bar is painted.
-    const unsigned v = std::min(value, static_cast<unsigned>(m_range));
-    const int top = h - static_cast<int>(static_cast<double>(v) / m_range * h);
+    QPainter p(&m_image);
     // The grid is redrawn first because shift moved the old lines left and left the right strip
     // white.
-    drawGrid();
-    QPainter p(&m_image);
-    p.fillRect(w - 10, h / 2 - 2, 1, 5, kGridColour);
-    if (top < h)
-        p.fillRect(w - 10, top, 5, h - top, colour);
+    paintGrid(p, m_image.size());
+    paintColumn(p, m_image.width() - kColumnStep, barTop(value, m_range, h), h, colour);
 }
 
 void RollingGraphCanvas::draw(const GraphTrack& track) {
-    clear();
-    for (std::size_t i = 0; i < track.history().size(); ++i) {
-        shift();
-        addValue(track.bar(i), track.colour());
+    m_image.fill(Qt::white);
+    const int h = m_image.height();
+    const int newestX = m_image.width() - kColumnStep;
+    const std::size_t count = track.history().size();
+    const std::size_t shown = std::min(count, visibleColumns(m_image.width()));
+    QPainter p(&m_image);
+    // addValue paints the grid over the bars already there and its own bar over the grid. So the
+    // grid crosses the older bars here too, and only the newest one covers it.
+    for (std::size_t i = count - shown; i + 1 < count; ++i) {
+        const int age = static_cast<int>(count - 1 - i);
+        paintColumn(p, newestX - age * kColumnStep, barTop(track.bar(i), m_range, h), h,
+                    track.colour());
     }
+    paintGrid(p, m_image.size());
+    if (count > 0)
+        paintColumn(p, newestX, barTop(track.bar(count - 1), m_range, h), h, track.colour());
 }
 
 } // namespace qarsilo
